When PanelAndMenuLeaveTheSameState fails, the trace says "from the menu" even if the wrong state came from the configuration panel, so the failure sends the reader to the wrong code path. A failure should name the path that actually produced the state, for both the panel and the menu. All the present checks on that state must stay as strict as they are.

For each row, the test takes one State through FromPanel and one through FromMenu, then loops over the braced list {panel, menu} and picks the trace text with &s == &panel. A braced list of State objects builds an std::initializer_list<State>, whose elements are copies of panel and menu. The reference s is therefore bound to an element of that hidden array and never to the local variable panel. The address comparison is always false, so the trace reads "from the menu" on both turns of the loop.

The checks themselves compare the right values, so a passing run hides the mistake and only the diagnosis is wrong. Take a row that expects 5 in pixels, and suppose the panel leaves 7 while the menu leaves 5. Today the EXPECT_EQ on s.pixels fails on the first turn, and its trace gives "from the menu" followed by the row's text, although the menu is correct. If both paths leave 7, there are two failures with the same label. With the new code the first case is reported as "from the panel", and the second gives one failure under each label.

The smallest repair would be to loop over {&panel, &menu} and compare pointers. That gives the right label, but it still derives the name from an object's identity, which is the fragile idea that failed here. It also leaves both runs outside the labelled scope, because the states are taken before the loop starts. I prefer to state the label where the path is run: one block holds SCOPED_TRACE("from the panel") and the call to FromPanel, and the other does the same for the menu. A failure raised while a path is running then carries its label too.

Two blocks would otherwise need the eight expectations twice, so I move them into a static fixture member, ExpectState, which takes the state and the row. The expectations keep their macros, their expected values and their order, including the clamped count, which is 1 only when r.depthafter is less than r.depth. A failure now points at a line inside ExpectState, but the enclosing traces still give the row and the path, so nothing needed to find the case is lost.

One ordering detail changes: the panel's state is checked before the menu path runs, where previously both states were taken first. This is harmless, because Take returns a State by value and the EXPECT macros are not fatal, so a wrong panel state does not keep the menu path from running. The radius expectation reads Conv->machineunitspercm, now once after each path; that is the fixed units-per-centimetre factor, so the expected value is the same. No new test case is needed, since the rows already send every state through these checks. The label could be confirmed by temporarily putting a wrong expectation in one row and reading the two traces.

@@ -98,6 +98,18 @@
     }
     return Take();
   }
+
+  // The state the row asks for, whichever way the tool was set.
+  static void ExpectState(const State& s, const Row& r) {
+    EXPECT_DOUBLE_EQ(s.diameter, r.diameter);
+    EXPECT_DOUBLE_EQ(s.radius, r.diameter / 2 * Conv->machineunitspercm);
+    EXPECT_EQ(s.pixels, r.pixels);
+    EXPECT_DOUBLE_EQ(s.depth, r.depthafter);
+    EXPECT_EQ(s.clamped, r.depthafter < r.depth ? 1 : 0);
+    EXPECT_EQ(s.first, r.tool == Tool::First);
+    EXPECT_EQ(s.second, r.tool == Tool::Second);
+    EXPECT_EQ(s.custom, r.tool == Tool::Custom);
+  }
 };
 
 TEST_F(ToolSetting, PanelAndMenuLeaveTheSameState) {
@@ -116,18 +128,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const State panel = FromPanel(r);
-    const State menu = FromMenu(r);
-    for (const State& s : {panel, menu}) {
-      SCOPED_TRACE(&s == &panel ? "from the panel" : "from the menu");
-      EXPECT_DOUBLE_EQ(s.diameter, r.diameter);
-      EXPECT_DOUBLE_EQ(s.radius, r.diameter / 2 * Conv->machineunitspercm);
-      EXPECT_EQ(s.pixels, r.pixels);
-      EXPECT_DOUBLE_EQ(s.depth, r.depthafter);
-      EXPECT_EQ(s.clamped, r.depthafter < r.depth ? 1 : 0);
-      EXPECT_EQ(s.first, r.tool == Tool::First);
-      EXPECT_EQ(s.second, r.tool == Tool::Second);
-      EXPECT_EQ(s.custom, r.tool == Tool::Custom);
+    {
+      SCOPED_TRACE("from the panel");
+      ExpectState(FromPanel(r), r);
+    }
+    {
+      SCOPED_TRACE("from the menu");
+      ExpectState(FromMenu(r), r);
     }
   }
 }
